The tests never take a region from a valid settings file, so a region that is ignored on loading or lost across a restart would go unnoticed. The invalid-value checks also start from fresh settings, so for language, region and font size they cannot tell a kept value from a restored default. Please cover the region alongside the language: saved and reloaded, not a number, negative and far too large. Please also show what a later load does to a language, region and font size already in memory, including when the settings file is damaged or missing.

The region is a saved setting like the language, but the restart test treats the two differently. The seeded attributes there contain LANGUAGE="2" and no REGION, and the checks after the first load look at `superUser` and `language`. If the loader skipped REGION altogether, this test would still pass. The table of bad values has the same gap, because its `Case` has a column for `language` and none for the region.

There is a second weakness in that table. Each row calls `restart()` before it seeds the file, so the object holds defaults when the load begins. That is right for what the table says it proves, but it hides a distinction for the settings that are a choice from a list. With LANGUAGE="--1" the expected result is 0, which is the value held before the load and also the default that an out-of-range language takes. The row cannot say which of the two rules produced it.

The declaration of `VloadSettings` states both rules: a missing attribute or a number that does not parse keeps the current value, while a language, region or font size outside its choices takes the default. It also promises untouched values when the file is missing or unreadable. I can therefore write expectations from that contract, and the program itself does not need to change.

For the restart test I seed REGION="0". Zero is a valid region, meaning all regions, and it differs from the default of 1, so a lost value shows up at once. Seeding 1 would prove nothing, because a loader that ignored the attribute would give the same result. I check the region after the first load and again after the save and restart, so both reading and writing are covered. The language is checked only before the restart in this test, so I check it afterwards as well.

In the table I add a region column at the end of `Case` and one matching expectation in the loop. Extending the rows suits this better than a separate region table, since each row already stands for one kind of input: text, negative, too large and valid. The first row gets REGION="north" and expects 1, the second gets REGION="-1" and also expects 1, and the last gets REGION="0" and expects 0.

The too-large row needs some care, because I do not know the highest valid region from the settings declaration. A modest number such as 4 might be a real choice, now or later. I use 2147483647, which no list of regions can plausibly reach, and expect 1. The same row shows a contrast worth keeping: the times are clamped to 3600 and the simplify count to 10000, but a region is not clamped to its nearest valid neighbour.

That contrast makes the table's comment incomplete. It says that the negative numbers in the second row are raised to 0, which would be false for a region of -1 that becomes 1. It also describes the third row in terms of times and the count alone. I reword both sentences so that the region is named as the exception, and I leave the remarks about "7s", blanks and the leading plus as they are.

The difference between keeping and defaulting needs its own test, because the table's fresh start is deliberate and should stay. In the new test every case begins with region 0, language 2 and font size 4 in memory. None of these is a default, as the defaults are 1, 0 and 1. I set them again before each row's load, so no row depends on the one before it. The font size 4 and language 2 are already accepted as valid in the last row of the table.

Two inputs show what this gains. With LANGUAGE="--1" on fresh settings, the table expects 0, and a loader that wrongly reset the language to its default would pass. In the new test the same text must leave the language at 2, so that loader fails. With REGION="-1" the present tests have no expectation at all, whereas the new case starts from 0 and must end at 1. A loader that merely kept the old region would leave 0 and be caught.

The new test also has a file without any of the three attributes, which must leave 0, 2 and 4 alone, and a file with valid numbers, which must replace all three. The valid case matters because without it a loader that never touched held values could satisfy two of the three other rows. For the replacement I use region 1, language 1 and font size 2. The font size lies between sizes that the tests already rely on, so it should be a safe choice.

After the rows the test turns to loads that fail. A text that breaks off inside the SYSTEM_SETTINGS tag must make `VloadSettings` return false and leave the three held values as they were, and so must a file that has been deleted. I use the plain broken-off tag rather than a more elaborate kind of damage, because all that matters here is that the text cannot be parsed. Two small lambdas set and check the held values, which keeps the damaged and the missing case short and identical in what they demand.

I do not check the log line for an unparsable region. The table test already pins the full wording for OFFLINE_TORANCE, and the region's line probably follows the same pattern, but repeating the text would tie a second test to the phrasing without saying more about the values. The new test prepares the folders first, so that it loads from the data folder its seeded file is in. It uses the fixture's existing helpers and needs no further header.

@@ -95,13 +95,17 @@
     // The entities in RECENT_1 must come back as a plain ampersand and quotes, and survive being
     // written again.
     seedSettings ("DISPLAY_STARTUP=\"TRUE\" RECENT_0=\"/p/b.pjxml\" RECENT_1=\"/p/a &amp; &quot;q&quot;.pjxml\" "
-                  "INSTALLED_DRIVERS=\"4500001 4000002\" SUPER_USER=\"1\" LANGUAGE=\"2\" LUA_HTTP_VERIFY_TLS=\"FALSE\"");
+                  "INSTALLED_DRIVERS=\"4500001 4000002\" SUPER_USER=\"1\" LANGUAGE=\"2\" REGION=\"0\" "
+                  "LUA_HTTP_VERIFY_TLS=\"FALSE\"");
     auto& s = VSystemSettings::get();
     // Preparing the folders also loads the settings: the values checked next come from the seeded
     // file without a call to VloadSettings.
     EXPECT_FALSE (s.VprepareApplicationFolders ("Marwen (Razoz)", "t"));
     EXPECT_TRUE (s.superUser);
     EXPECT_EQ (s.language, 2);
+    // 0 stands for all regions. It is not the default, which is 1, so a region that was not read
+    // would show here.
+    EXPECT_EQ (s.region, 0);
     // Loading a language must also switch the language of the message texts, which is held outside
     // the settings object.
     EXPECT_EQ (VUtility::VgetMessageLanguage(), 2);
@@ -123,6 +127,8 @@
     EXPECT_EQ (t.dspTree, "(a->b)");
     EXPECT_EQ (t.fontSizeLevel[3], 4);
     EXPECT_EQ (t.selectedFont[3], "Sans");
+    EXPECT_EQ (t.language, 2);
+    EXPECT_EQ (t.region, 0);
     EXPECT_TRUE (t.superUser);
     // If saving left out a flag that is off, the next load would fall back to the default and turn
     // the check on again.
@@ -160,21 +166,23 @@
     auto& s = VSystemSettings::get();
     s.VprepareApplicationFolders ("Marwen (Razoz)", "t");
 
-    struct Case { const char* attributes; int offline, periodic, thirdParty, simplify, fontSize, language; };
+    struct Case { const char* attributes; int offline, periodic, thirdParty, simplify, fontSize, language, region; };
     // The first row holds text that is not a whole number: "7s" is dropped altogether and keeps 5,
-    // it is not read as 7. The second holds negative numbers, which are raised to 0. The third
-    // holds numbers that are too large: the times stop at 3600 and the count at 10000, even for
-    // digits beyond 64 bits. The last shows that blanks around a number and a leading plus are
+    // it is not read as 7. The second holds negative numbers: the times and the count are raised
+    // to 0, but the region takes its default of 1. The third holds numbers that are too large: the
+    // times stop at 3600 and the count at 10000, even for digits beyond 64 bits, and the region
+    // again takes its default. The last shows that blanks around a number and a leading plus are
     // accepted.
     const Case cases[] = {
         { "OFFLINE_TORANCE=\"x\" DSP_PERIODIC_READ=\"\" DSP_3RD_PARTY_PERIODIC_READ=\"7s\" "
-          "CONSOLE_EDITING_SIMPLIFY_COUNT=\"five\" FONT_SIZE_0=\"big\" LANGUAGE=\"--1\"", 3, 0, 5, 0, 1, 0 },
+          "CONSOLE_EDITING_SIMPLIFY_COUNT=\"five\" FONT_SIZE_0=\"big\" LANGUAGE=\"--1\" REGION=\"north\"", 3, 0, 5, 0, 1, 0, 1 },
         { "OFFLINE_TORANCE=\"-4\" DSP_PERIODIC_READ=\"-1\" DSP_3RD_PARTY_PERIODIC_READ=\"-9\" "
-          "CONSOLE_EDITING_SIMPLIFY_COUNT=\"-5\"", 0, 0, 0, 0, 1, 0 },
+          "CONSOLE_EDITING_SIMPLIFY_COUNT=\"-5\" REGION=\"-1\"", 0, 0, 0, 0, 1, 0, 1 },
         { "OFFLINE_TORANCE=\"99999999999999999999\" DSP_PERIODIC_READ=\"2147483648\" "
-          "DSP_3RD_PARTY_PERIODIC_READ=\"86400\" CONSOLE_EDITING_SIMPLIFY_COUNT=\"2147483647\"", 3600, 3600, 3600, 10000, 1, 0 },
+          "DSP_3RD_PARTY_PERIODIC_READ=\"86400\" CONSOLE_EDITING_SIMPLIFY_COUNT=\"2147483647\" "
+          "REGION=\"2147483647\"", 3600, 3600, 3600, 10000, 1, 0, 1 },
         { "OFFLINE_TORANCE=\" 12 \" DSP_PERIODIC_READ=\"+5\" DSP_3RD_PARTY_PERIODIC_READ=\"0\" "
-          "CONSOLE_EDITING_SIMPLIFY_COUNT=\"10\" FONT_SIZE_0=\"4\" LANGUAGE=\"2\"", 12, 5, 0, 10, 4, 2 },
+          "CONSOLE_EDITING_SIMPLIFY_COUNT=\"10\" FONT_SIZE_0=\"4\" LANGUAGE=\"2\" REGION=\"0\"", 12, 5, 0, 10, 4, 2, 0 },
     };
     for (auto& c : cases)
     {
@@ -190,6 +198,7 @@
         EXPECT_EQ (t.consoleEditingSimplifyCount, c.simplify) << c.attributes;
         EXPECT_EQ (t.fontSizeLevel[0], c.fontSize) << c.attributes;
         EXPECT_EQ (t.language, c.language) << c.attributes;
+        EXPECT_EQ (t.region, c.region) << c.attributes;
     }
 
     restart();
@@ -199,6 +208,51 @@
     VLogCapture log (4);
     ASSERT_TRUE (VSystemSettings::get().VloadSettings());
     EXPECT_TRUE (log.contains ("VSystemSettings::VloadSettings: OFFLINE_TORANCE is not a number: \"x\". Keeping 3."));
+}
+
+TEST_F (VSystemSettingsTest, LaterLoadKeepsOrReplacesTheChoicesInMemory)
+{
+    auto& s = VSystemSettings::get();
+    s.VprepareApplicationFolders ("Marwen (Razoz)", "t");
+
+    // None of the held values is a default (1, 0 and 1), so a value that was kept can be told from
+    // one that was set back.
+    const auto hold = [&s] { s.region = 0; s.language = 2; s.fontSizeLevel[0] = 4; };
+    const auto expectHeld = [&s] (const char* when)
+    {
+        EXPECT_EQ (s.region, 0) << when;
+        EXPECT_EQ (s.language, 2) << when;
+        EXPECT_EQ (s.fontSizeLevel[0], 4) << when;
+    };
+
+    struct Case { const char* attributes; int region, language, fontSize; };
+    // Missing attributes and text that is not a number keep what is held. Numbers outside the
+    // choices give the default instead, and valid numbers replace what is held.
+    const Case cases[] = {
+        { "DISPLAY_STARTUP=\"TRUE\"", 0, 2, 4 },
+        { "REGION=\"north\" LANGUAGE=\"--1\" FONT_SIZE_0=\"big\"", 0, 2, 4 },
+        { "REGION=\"-1\" LANGUAGE=\"99\" FONT_SIZE_0=\"-3\"", 1, 0, 1 },
+        { "REGION=\"1\" LANGUAGE=\"1\" FONT_SIZE_0=\"2\"", 1, 1, 2 },
+    };
+    for (auto& c : cases)
+    {
+        seedSettings (c.attributes);
+        hold();
+        ASSERT_TRUE (s.VloadSettings()) << c.attributes;
+        EXPECT_EQ (s.region, c.region) << c.attributes;
+        EXPECT_EQ (s.language, c.language) << c.attributes;
+        EXPECT_EQ (s.fontSizeLevel[0], c.fontSize) << c.attributes;
+    }
+
+    // A load that fails leaves the held values alone, whether the file is damaged or gone.
+    const auto file = dataFolder().getChildFile ("Settings.xml");
+    hold();
+    ASSERT_TRUE (VTestFiles::VwriteText (file, "<PELORA><SYSTEM_SETTINGS"));
+    EXPECT_FALSE (s.VloadSettings());
+    expectHeld ("damaged file");
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (s.VloadSettings());
+    expectHeld ("missing file");
 }
 
 TEST_F (VSystemSettingsTest, RecentFilesMoveToFrontAndKeepTen)
